The tests that start another process wait until its output file exists, then read it straight away. A shell creates that file before it writes any text, so a test can read an empty or half-written record and fail although the launch worked. Both the detached start test and the record left by the test's desktop launcher should be read only once their line is finished. A slow machine may have up to five seconds, and a record that is never finished must still fail. Cover a slowly written record and an argument with spaces and a percent sign.

The weakness is in how these tests decide that another process has finished its work. The detached start test runs `echo started > "$0"` through `/bin/sh`, loops until `QFile::exists(marker)` is true, and then reads the file once. Existence is the wrong signal, because the shell opens and creates the redirection target before `echo` writes anything into it.

That leaves a short window in which the file exists and is empty. If the poll falls into this window, the loop ends, `dir.read` gives an empty `QByteArray`, and the comparison with `"started\n"` fails. The launcher under test has done nothing wrong in that case. The window is small, so I expect the failure to be rare, and that makes it harder to understand when it does happen.

`launched()` in the fixture has the same shape. It polls `bin.exists` for the `launched` file and then reads it once. The script behind it is worse off in one respect, because it writes its argument with `printf '%s'` and no newline. A reader therefore has no way to tell a complete path from the beginning of one.

How exposed `launched()` is in practice depends on `openDocument`. To report a launcher that has no program for the document, it probably waits for the exit status, and then the record is complete before `launched()` runs. I still do not want the helper to lean on that, since its own comment says the launcher runs as a separate process and that this is why it polls.

The simplest repair would be to wait until the file is not empty. That closes the window after creation, but it still accepts a partial write. An explicit end mark is more dependable, and `echo` already supplies one in the start test: the final newline. So the rule I want is that a record is ready when its bytes end with `'\n'`.

Another option is to have each script write to a temporary name and rename it afterwards, so that existence alone would be enough. It does not suit the fixture, whose `PATH` holds only the test's own `bin` directory, so a plain `mv` in the script would not be found. An absolute path to `mv` would add an assumption about the system, whereas the newline needs nothing beyond the `printf` that the script already calls.

I put the rule into one function, `readFinishedLine`, which takes a `TempProgramDir` and a file name. On each pass it reads the file if it exists, stops when the text ends with a newline, and otherwise waits 20 ms. It asks `exists` before `read`, so it does not depend on what `read` does with a missing file. After 250 passes it returns whatever it last saw.

Taking the start test as an example, suppose the first poll finds `started` just created and still empty. Under the present lines the loop ends at once, the read gives `""`, and the expectation fails. Under the new lines `""` does not end with a newline, so the function waits and reads again, and it returns `"started\n"` once `echo` has written it.

For the launcher, the script now uses `printf '%s\n'`, so a document path such as `/tmp/a/b.html` is recorded as that path plus one newline. `launched()` removes exactly one byte with `chop(1)` and converts the rest, so its callers still compare against the plain path. I avoid `trimmed()`, because it would also drop spaces that belong to the argument and could hide a real difference.

A record that never gets its newline must not pass by accident. In `launched()` I return an empty `QString` when the newline is missing, and an empty string cannot equal a real document path. In the start test the bytes are compared including the newline, so a missing or unfinished file fails there without an additional check.

The time limits change as well. Today the start test allows 100 waits of 20 ms and `launched()` allows 100 waits of 10 ms, which is two seconds and one second. The shared function allows 250 waits of 20 ms, which is about five seconds. A record that is already complete is returned on the first pass without any wait, so the larger limit only costs time when a process is slow or broken.

The race itself is hard to hit on purpose with a fast `echo`, so I want a test that stretches it. A script can create its file empty, sleep for one second, write `half`, sleep for another second and then append ` done` with a newline. Stopping at existence would yield `""`, and stopping at the first non-empty read would yield `"half"`. Only waiting for the newline gives `"half done\n"`. The two sleeps take about two seconds, which leaves roughly three to spare. Since it needs `/bin/sh`, the test skips on systems that are not Unix, just as a launch through `/bin/sh` requires.

The second test pins the record format of the fixture's script. It starts the installed `xdg-open` directly with `startDetached` and passes a path whose file name is `read me 100%s.txt`. The spaces show that `"$1"` stays one argument, and the `%s` shows that the path is data for `printf` and not part of its format. Starting the script directly keeps this check independent of how `openDocument` decides to launch it.

One limit follows from using a newline as the end mark: an argument that itself contains a newline could look finished too early if the shell wrote it in pieces. The document names that I see in these tests contain none, so I accept that and state in the function's comment that it reads one line. The comment on the script has to change too, because it says that the argument is written without a newline. No launcher interface is affected, since all of this concerns how the tests observe a started process.

@@ -28,6 +28,21 @@
     // each "file" URL instead of the desktop.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Reads the one line that another process writes to the file name in dir. The shell creates the
+// target of a redirection before anything is written to it, so the file's existence does not show
+// that its text is there. The newline at the end does, and this polls for it up to 250 × 20 ms,
+// which is five seconds. If the newline never comes, the result is what was read last (empty
+// when there was no file), so callers must check for it.
+QByteArray readFinishedLine(const test::TempProgramDir& dir, const QString& name) {
+    QByteArray text;
+    for (int i = 0; i < 250; ++i) {
+        if (dir.exists(name)) text = dir.read(name);
+        if (text.endsWith('\n')) break;
+        QTest::qWait(20);
+    }
+    return text;
+}
 
 // The marker path is passed as $0 to the `sh -c` script, which writes "started\n" into that file.
 // Finding that text shows that both the program and its arguments reached the new process.
@@ -42,11 +57,9 @@
                                       {QStringLiteral("-c"), QStringLiteral("echo started > \"$0\""), marker},
                                       &error))
         << error.toStdString();
-    // The new process runs on its own; give it a moment to write.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QTest::qWait(20);
-    // The loop above waits up to 100 × 20 ms, which is two seconds. If the marker never appears,
-    // the read here does not give "started\n" and the expectation fails.
-    EXPECT_EQ(dir.read(QStringLiteral("started")), QByteArrayLiteral("started\n"));
+    // The new process runs on its own, so its line is awaited. If the marker never appears or
+    // stays unfinished, the result lacks the newline and the expectation fails.
+    EXPECT_EQ(readFinishedLine(dir, QStringLiteral("started")), QByteArrayLiteral("started\n"));
 }
 
 // A missing program must give false and a non-empty reason. The second call passes a null error
@@ -56,6 +69,24 @@
     EXPECT_FALSE(shell().startDetached(QStringLiteral("/nonexistent/mekuri"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(shell().startDetached(QStringLiteral("/nonexistent/mekuri"), {}, nullptr));
+}
+
+// The script leaves its file empty for a second and half written for another before it ends the
+// line. A reader that stops when the file exists gets nothing, and one that stops at the first
+// text gets "half"; only the finished line is right.
+TEST(Shell, ASlowlyWrittenRecordIsReadOnceItsLineIsFinished) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the started program is /bin/sh, which only Unix systems have";
+#endif
+    test::TempProgramDir dir;
+    const QString record = dir.path(QStringLiteral("record"));
+    const QString script = QStringLiteral(
+        ": > \"$0\"; sleep 1; printf half >> \"$0\"; sleep 1; echo ' done' >> \"$0\"");
+    QString error;
+    ASSERT_TRUE(shell().startDetached(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), script, record}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFinishedLine(dir, QStringLiteral("record")), QByteArrayLiteral("half done\n"));
 }
 
 // A fake launcher whose startDetached always succeeds and whose openDocument always fails with
@@ -109,11 +140,12 @@
     }
     // An xdg-open that records its argument and ends with status.
     void installLauncher(int status) {
-        // The script writes its first argument, without a newline, to "launched" in bin and exits
-        // with status. %1 is the record's path and %2 the status, so installLauncher(3) ends the
-        // script with "exit 3".
+        // The script writes its first argument and a newline to "launched" in bin and exits with
+        // status. The newline marks the record as finished; launched() takes it off again. %1 is
+        // the record's path and %2 the status, so installLauncher(3) ends the script with
+        // "exit 3".
         bin.write(QStringLiteral("xdg-open"),
-                  QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\nexit %2\n")
                       .arg(bin.path(QStringLiteral("launched")))
                       .arg(status)
                       .toLocal8Bit());
@@ -121,11 +153,15 @@
         QFile::setPermissions(bin.path(QStringLiteral("xdg-open")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The launcher runs as its own process, so this polls up to 100 × 10 ms for its record before
-    // reading what it wrote.
+    // The argument the launcher was given. It runs as its own process, so this waits until its
+    // record is finished. A record that is missing or unfinished by then gives an empty string,
+    // which equals no document's path.
     QString launched() const {
-        for (int i = 0; i < 100 && !bin.exists(QStringLiteral("launched")); ++i) QTest::qWait(10);
-        return QString::fromLocal8Bit(bin.read(QStringLiteral("launched")));
+        QByteArray record = readFinishedLine(bin, QStringLiteral("launched"));
+        if (!record.endsWith('\n')) return QString();
+        // Only the script's own newline goes; spaces belong to the argument.
+        record.chop(1);
+        return QString::fromLocal8Bit(record);
     }
     // Sends "file" URLs to qtAnswer.open. Tests that skip this leave Qt with no handler of the
     // test's making.
@@ -151,6 +187,18 @@
     EXPECT_TRUE(shell().openDocument(doc, &error));
     EXPECT_EQ(launched(), doc);
     EXPECT_TRUE(qtAnswer.opened.isEmpty()) << "Qt is not asked when the launcher answered";
+}
+
+// The tests here rely on the launcher's record, so it must hold the argument exactly: spaces do
+// not split it, and a "%s" in it is not taken for a printf format. The script is started directly,
+// which leaves openDocument out of this check.
+TEST_F(OpenDocumentTest, TheLaunchRecordHoldsTheWholeArgument) {
+    installLauncher(0);
+    const QString doc = docs.path(QStringLiteral("read me 100%s.txt"));
+    QString error;
+    ASSERT_TRUE(shell().startDetached(bin.path(QStringLiteral("xdg-open")), QStringList{doc}, &error))
+        << error.toStdString();
+    EXPECT_EQ(launched(), doc);
 }
 
 // Exit status 3 must turn into false with an error naming the document. Qt must not be tried as a
